Topic outlines go wrong when a Nave entry has a list inside an item of another list. The inner items get the same depth as the item that contains them. Once the inner list closes, the remaining items of the outer list are pushed down to depth 2, as if they were no longer list items. Subtopics and their references therefore end up under the wrong heading.

We want items of an inner list one level deeper than the item around them, with references following their line, and later outer items back at depth 1. Entries without nested lists must keep their present depths.

The depth of a line comes from three booleans in `OutlineReader`: `m_inList`, `m_item` and `m_afterList`. `flush()` combines them into one expression: 1 for a line in an item of a list, 2 for other text once a list has closed, and 0 for the rest. That describes a flat list well, but it has no notion of a list inside another list.

The cause is that `m_inList` is a single flag. An opening `list` tag sets it to true even when it is already true, and the first closing `list` tag sets it to false even when an outer list is still open. After the inner list ends, the reader believes it has left every list, so the next outer item fails the `m_item && m_inList` test. Because `m_afterList` was set by the same closing tag, that item gets 2 instead of 1.

Take `<list><item>Priests<list><item>Duties</item></list></item><item>Levites</item></list>`. Under the present lines, Priests is flushed by the inner `list` tag at depth 1, Duties is flushed by its closing `item` tag at depth 1 as well, and Levites comes out at depth 2. In a tree built from depths, Duties becomes a sibling of Priests, and Levites becomes a child of Duties. Both relations are wrong. I want 1, 2 and 1.

The smallest repair would turn `m_inList` into a counter and use it in the expression. That fixes this example, but the expression then has to cover breaks, text after an inner list and arrow headings too, while the updates stay scattered over the branches of the tag loop. I prefer to move the whole question of where a line stands into a small class, `LinePlace`. The tag loop then reports events to it, and `flush()` asks it for a depth.

`LinePlace` counts the open lists in `m_open` rather than keeping a stack with a state for each list. A stack would let an outer item resume the state it had before the inner list, but that is not wanted: text after an inner list should not count as the item's own line. So `closeList()` sets `m_itemLine` to false whenever an outer list is still open, and nothing needs to be restored. The count and one flag are enough.

For the example, the first `item` sets `m_itemLine` with one list open, so Priests gets 1. The inner list raises the count to 2, and Duties gets 2. Closing it brings the count back to 1 and sets `m_afterList`, but the next `item` sets `m_itemLine` again, and `depth()` checks that flag before it looks at `m_afterList`. Levites therefore gets 1. References go one deeper than their line, so a reference after Duties moves from 2 to 3, while one after Levites moves from 3 to 2.

Other text in an inner list also needs a place. Today, a line after a break inside an inner item falls through to 0 or 2, depending on whether a list has closed since the last arrow. At 0 it would even leave the outer item. `depth()` now puts such text one deeper than the inner items, so at 3 in a list two levels down. Words standing before the first item of an inner list are treated like its items, since they introduce them, and `openList()` sets `m_itemLine` for that case.

The outermost list keeps its present rules, including one that looks odd: text after a break in an item is at 0 if no list has closed since the last arrow heading, and at 2 otherwise. One could argue that it should always be 2, but existing entries depend on the current result and the nesting problem does not require changing it. `depth()` therefore applies the deeper rule for other text only when `level()` is above 1, and falls back to the old choice between 2 and 0.

Arrow headings need the most care. An arrow puts its line at depth 0 wherever it stands, and today the items of a list opened after it are at 1. With a plain count of open lists, an arrow inside an item of an open list would give the next list's items depth 2 directly under a heading at 0, which skips a level. So `startTopHeading()` records the number of open lists in `m_above`, and `level()` counts from there. Because that makes `level()` zero and clears `m_afterList`, `depth()` returns 0 for the arrow line itself, and `flush()` no longer needs to assign it separately.

The recorded number must not outlive its use. In `<list><item>→ Laws</item><item>Food<list><item>Fish</item></list></item></list>`, the arrow stands with one list open, so `m_above` becomes 1. Food is a new item of that same list and belongs under Laws at depth 1, as it does today, so `openItem()` lowers `m_above` to one less than the open count. Fish then gets 2, below Food, where the present lines give it 1. `closeList()` limits `m_above` to the lists that remain open, so `level()` cannot become negative.

Damaged markup deserves a thought, because `MarkupReader` is meant to be forgiving. A closing `list` tag without an opening one leaves `m_open` at 0 and still sets `m_afterList`, which matches what happens now. If a closing tag is missing, the next list looks nested and its items go one deeper than before. The next arrow heading limits that damage, since the count starts again there. I accept this, because the reader has no means to tell a forgotten closing tag from a real inner list.

The order of calls in the tag loop stays important. Each branch still calls `flush()` before it tells `m_place` about the tag, because the gathered line belongs to the place before the tag. If `endItemLine()` ran first on a closing `item` tag, the item's own line would lose its depth. The comments on that branch and on `flush()` have to name `m_place` now instead of the flags.

Outside this code, `naveOutline` feeds the pack builder, and its result also goes into `topicTree` in the tests. Neither its signature nor the form of a `TopicLine` changes, and entries with nested lists simply carry other depth values. Depth already reaches 3 for references below text after a list, but a list inside an inner list can now go beyond that. Whether the screens indent such lines sensibly still has to be checked; I see no reason to cap the value here, because a cap would bring back the confusion between siblings and children.

A test should pin the depths 1, 2 and 1 for the Priests example, with a reference after Duties at 3. Further cases should cover a break inside an inner item, text after an inner list in the outer item at depth 2, and the Laws example with Food at 1 and Fish at 2. A flat entry with two lists, a break and an arrow heading is worth keeping beside them, since it shows that entries without nesting keep their depths.

@@ -1,12 +1,14 @@
 /*
  * Turns the markup of a topical dictionary entry into printed lines and stores those lines in
  * tables it creates. A reader gathers heading text and references until a break, list or item ends
- * the line, then emits a heading followed by one line for each reference. References are parsed
+ * the line, then emits a heading followed by one line for each reference. The lists open around a
+ * line decide its depth, and lists may stand inside the items of others. References are parsed
  * into book, chapter and verse numbers with a short label. The writer numbers the topics and keeps
  * their lines in order.
  */
 #include "TopicOutlines.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <QSet>
@@ -107,6 +109,79 @@
     return line;
 }
 
+// Follows the lists of an entry and tells how deep a line stands at the present point. A heading
+// that opens with an arrow is at depth 0, the items of an outermost list are at 1, and the items of
+// an inner list are one deeper than the item around it.
+class LinePlace
+{
+public:
+    // Enters a list, which may stand inside an item of another.
+    void openList()
+    {
+        ++m_open;
+        // Words before the first item of an inner list stand level with its items.
+        if (level() > 1)
+            m_itemLine = true;
+    }
+
+    // Leaves the innermost list. A closing tag without an open list still counts as the end of
+    // one for the text that follows.
+    void closeList()
+    {
+        if (m_open > 0)
+            --m_open;
+        m_above = std::min(m_above, m_open);
+        // What follows an inner list in the outer item is no longer that item's own line.
+        if (m_open > 0)
+            m_itemLine = false;
+        m_afterList = true;
+    }
+
+    void openItem()
+    {
+        m_itemLine = true;
+        // An item that starts after an arrow heading belongs under it, even in the very list that
+        // held the heading, so the list of this item counts again.
+        m_above = std::min(m_above, std::max(m_open - 1, 0));
+    }
+
+    // The item's own line ends at a break as well as at the end of the item.
+    void endItemLine() { m_itemLine = false; }
+
+    // An arrow heading stands at depth 0 wherever it occurs. Lists that are open around it no
+    // longer count for the lines below it, and the effect of an earlier list ends.
+    void startTopHeading()
+    {
+        m_above = m_open;
+        m_afterList = false;
+    }
+
+    // The depth of a heading at this point.
+    int depth() const
+    {
+        const int lists = level();
+        if (m_itemLine && lists > 0)
+            return lists;
+        // Other text in an inner list, such as a line after a break, goes below its items.
+        if (lists > 1)
+            return lists + 1;
+        // Elsewhere text is at depth 2 once a list has closed, and at 0 until then.
+        return m_afterList ? 2 : 0;
+    }
+
+private:
+    // How many open lists count towards the depth.
+    int level() const { return m_open - m_above; }
+
+    // All lists open at this point.
+    int m_open = 0;
+    // Those of them that the last arrow heading has put out of account; at most m_open.
+    int m_above = 0;
+    bool m_itemLine = false;
+    // Whether a list has closed since the last arrow heading.
+    bool m_afterList = false;
+};
+
 // Gathers one printed line: its text before the first reference, then each reference with the
 // text that stood before it.
 class OutlineReader
@@ -126,22 +201,21 @@
                 flush();
                 // Text after a break inside an item no longer counts as the item's own line, which
                 // changes its depth.
-                m_item = false;
+                m_place.endItemLine();
             } else if (kind == MarkupReader::Kind::Start && name == u"list") {
                 flush();
-                m_inList = true;
+                m_place.openList();
             } else if (kind == MarkupReader::Kind::End && name == u"list") {
                 flush();
-                m_inList = false;
-                m_afterList = true;
+                m_place.closeList();
             } else if (kind == MarkupReader::Kind::Start && name == u"item") {
                 flush();
-                m_item = true;
+                m_place.openItem();
             } else if (kind == MarkupReader::Kind::End && (name == u"item" || name == u"def")) {
-                // The line goes out before the flag is dropped, because flush() reads the flag to
-                // choose the depth.
-                flush();
-                m_item = false;
+                // The line goes out before the place moves on, because flush() takes the depth
+                // from m_place.
+                flush();
+                m_place.endItemLine();
             } else if (kind == MarkupReader::Kind::Start && name == u"ref") {
                 m_refOsis = r.attr(QStringLiteral("osisRef")).trimmed();
                 m_inRef = true;
@@ -188,21 +262,19 @@
         (m_refs.isEmpty() ? m_head : m_between) += piece;
     }
 
-    // Emits the gathered line and empties the buffers. The list and item flags are kept, since
-    // they describe the place in the entry and not the line.
+    // Emits the gathered line and empties the buffers. m_place is kept, since it describes the
+    // place in the entry and not the line.
     void flush()
     {
         QString head = m_head.simplified();
-        // An item in a list sits at depth 1, other text after a closed list at 2, and the rest at
-        // 0. References go one deeper than their heading, so those of an item are at 2.
-        int depth = m_item && m_inList ? 1 : (m_afterList ? 2 : 0);
-        // An arrow opens a new top-level heading. It is cut from the text, and the effect of an
-        // earlier list ends here.
+        // An arrow opens a new top-level heading. It is cut from the text, and the place is told
+        // before it is asked for the depth, which is then 0.
         if (head.startsWith(kArrow)) {
             head = head.mid(kArrow.size()).trimmed();
-            depth = 0;
-            m_afterList = false;
-        }
+            m_place.startTopHeading();
+        }
+        // References go one deeper than their heading, so those of an outermost item are at 2.
+        const int depth = m_place.depth();
         // A line that opens with a reference gets no heading, just its reference lines.
         if (!head.isEmpty()) {
             TopicLine heading;
@@ -241,9 +313,7 @@
     QString m_refOsis;
     QString m_refText;
     bool m_inRef = false;
-    bool m_inList = false;
-    bool m_item = false;
-    bool m_afterList = false;
+    LinePlace m_place;
 };
 
 } // namespace
